In dial mode, a due command can stay unsent or fail with no explanation. The relay port may refuse the dial, the RTU may be busy, still connecting or unknown to the host, or the channel may have no record, and none of these leaves any text. Please provide an opt-in diagnostic trace, switched on by setting the environment variable `DIAL_TRACE`. It should say on standard error what a dial pass does with each due, unsent command and why, and when a pass ends early. The existing channel log lines and dial behaviour must stay exactly as they are.

The dial pass makes many decisions and reports few of them. In `DialRtu`, a number that may not be dialled, a missing dial port and a started dial each produce a `ReportMsg` line. The `GaveUp` case only calls `FailUndialledCommand`, and `OfferAgain` only breaks. In `SendCommandsOfDial`, the `Wait` and `PassOver` verdicts share one empty `break`, and both the eligibility test and the null state test lead to a bare `continue`. Someone asking why an RTU receives nothing therefore cannot tell these cases apart.

`GaveUp` is the most awkward case, because the command really fails there. According to the comment on `DialOutcome`, it means a positive relay result with the last attempt more than a minute back. A command that has never been tried probably still has the zero date-time in `m_tmLastSend`, so a relay port that is merely occupied fails it on its first offer. That is a surprising result to find with no text beside it.

The obvious step is a new `ReportMsg` line in each silent case, but I decide against it. The contract of `DialOutcome` states that `GaveUp` fails with no log line, so a channel line there would contradict a declared rule. The pass also runs repeatedly, so a line for a waiting command would fill the channel log during every connection time. Rewording the existing lines is no better, since someone may already search for those texts.

I therefore want a separate trace that is off unless somebody asks for it. An environment variable, `DIAL_TRACE`, suits this file because a setting on the channel object would need a new member in the class header. `DialTraceOn` reads the variable once, through a function-local static, and treats an empty value as off. Changing the variable while the host runs has no effect, which is acceptable for a diagnostic switch.

The output goes to the standard error stream with a single `std::fprintf` per line, so `m_log` and whatever sits behind it never see it. Two small helpers are enough. `TracePass` covers a pass that ends before it looks at any command, and `TraceCommand` covers one command. Each checks the switch itself, so nearly every call site stays a single statement. The outcome is a string literal and the explaining value is an integer, so no text is built while the trace is off.

Every command line carries the channel's port, the RTU id, the attempts so far and one number that explains the decision. For a command that goes out, or whose RTU is about to be dialled, that number is the seconds since the last contact. For a waiting command it is the seconds since dialling began, and for a relay refusal it is the relay's result. The phone number is left out, and only its length appears when it cannot be dialled, because the channel line for that case already prints the escaped number.

Take a command for RTU 7 on channel port 3 with `m_nSendCount` 0 and a last send at the zero date-time. Its last contact is 95 seconds back, and `AddRelayString` returns 1. Today the command fails and no text appears. With the trace on, the first line is "dial trace: port 3, RTU 7, attempts 0: RTU to be dialled, seconds since contact 95". The second has the same prefix and ends in "fails, relay port did not take the dial, result 1". The zero attempts show at once that it never had an earlier try.

A second example is the same RTU while it is connecting, with `m_tmDialStart` 9 seconds back and a connection time of 22 seconds. The verdict is `Wait`, and today the pass simply moves on. With the trace on, the line ends in "waits for connection, seconds dialling 9", and the number grows from pass to pass until the command goes out. An RTU that has never been in contact gives a very large number of seconds since contact, because its last contact is the zero date-time. `TimeSpan` counts in 64 bits, so the value is printed correctly.

The order of the calls matters. `TransmitCommand` can destroy the command, which is why the pass decrements `i` when it returns `Removed`, so the trace for `Send` has to come before it. The traces for failures likewise come before `FailUndialledCommand`, which counts an attempt and hands the command to the host. The attempts shown are then those made before the current decision, and no line reads a command that may be gone.

The null result of `StateOfDueCommand` needs care, because it covers an empty element, a sent command, one that is not yet due, and an RTU without state. Only the last deserves a line. With the trace on, I repeat the `IsDueAndUnsent` test after checking the pointer, and report only a command that passes it. `DialTraceOn` is the first operand of that condition, so an ordinary pass over a long list does not touch further fields of each command.

The trace does have costs when it is on. A waiting command yields a line on every pass, and the writes for commands happen while `m_csCommand` is held, so a slow terminal can delay whoever else wants the list. I accept both for an explicit diagnostic mode, because suppressing repeats would need per-command memory that this pass does not keep. The line for a port that does not accept writes is written before the lock, so a gated pass still never takes it.

Tests should pin down two things. With the variable unset, the channel log, the command states and the relay calls must be the same as now, including the absence of a channel line for `GaveUp`. With it set before the first pass, captured standard error should hold one line for a waiting command, and two for a command whose dial the relay refuses. A command that is not yet due should give none. Since the switch is read once per process, the traced cases probably need a process of their own.

@@ -1,6 +1,8 @@
 // The send pass of dial mode: an RTU without recent contact is dialled through the relay
 // port first; its commands go out once the connection time has passed or it is in contact.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <utility>
@@ -18,6 +20,35 @@
 
 qvr::channel::RtuDialView DialViewOf(const CRTUState& state) {
     return {state.m_tmLastContact, state.m_bDialing, state.m_tmDialStart, state.m_bBusy};
+}
+
+// The dial trace is on when the environment variable DIAL_TRACE is set and not empty. It is
+// read once, at first use.
+bool DialTraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("DIAL_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// Trace lines go to the standard error stream: the channel log keeps its lines as they are.
+// This one is for a pass that ends before it looks at a command.
+void TracePass(const CGPRS_SERIALAcq& acq, const char* outcome) {
+    if (DialTraceOn()) {
+        std::fprintf(stderr, "dial trace: port %d: %s\n", acq.m_nPort, outcome);
+    }
+}
+
+// What becomes of one command, and the number that explains it. To be called before the
+// command is sent or failed: sending may destroy it, and failing counts an attempt.
+void TraceCommand(const CGPRS_SERIALAcq& acq, const CQVRCommand& command, const char* outcome,
+                  std::int64_t value) {
+    if (DialTraceOn()) {
+        std::fprintf(stderr, "dial trace: port %d, RTU %d, attempts %d: %s %lld\n", acq.m_nPort,
+                     command.m_nRTUID, command.m_nSendCount, outcome,
+                     static_cast<long long>(value));
+    }
 }
 
 // The command fails without having been dialled.
@@ -39,6 +70,8 @@
         acq.ReportMsg(kLogChannel, 0, kLogLevel,
                       Text(qvr::channel::kNumberNotDialable) +
                           qvr::channel::EscapeNumberForLog(command.m_strPhoneNo));
+        TraceCommand(acq, command, "fails, number not dialable, characters",
+                     static_cast<std::int64_t>(command.m_strPhoneNo.size()));
         FailUndialledCommand(acq, command, now, channel);
         return;
     }
@@ -47,6 +80,7 @@
     switch (qvr::channel::ClassifyDialResult(r, command.m_tmLastSend, now)) {
         case DialOutcome::NoSuchPort:
             acq.ReportMsg(kLogChannel, 0, kLogLevel, qvr::channel::kNoSuchDialPort);
+            TraceCommand(acq, command, "fails, no such dial port", acq.m_nDialPort);
             FailUndialledCommand(acq, command, now, channel);
             break;
         case DialOutcome::Started:
@@ -56,9 +90,11 @@
             state.m_tmDialStart = now;
             break;
         case DialOutcome::GaveUp:
+            TraceCommand(acq, command, "fails, relay port did not take the dial, result", r);
             FailUndialledCommand(acq, command, now, channel);
             break;
         case DialOutcome::OfferAgain:
+            TraceCommand(acq, command, "offered again later, relay port result", r);
             break;
     }
 }
@@ -67,12 +103,14 @@
 
 void CGPRS_SERIALAcq::SendCommandsOfDial() {
     if (!qvr::channel::PortAcceptsWrites(*this)) {
+        TracePass(*this, "pass ends, the port does not accept writes now");
         return;  // before the lock: a gated pass never takes it
     }
 
     std::lock_guard<CriticalSection> lock(m_csCommand);
     const std::unique_ptr<CCommChannel> channel = qvr::channel::LookUpChannelRecord(*this);
     if (!channel) {
+        TracePass(*this, "pass ends, the host has no record of the channel");
         return;
     }
     const qvr::channel::DialTimings timings{m_nLinkHoldSecs, m_nDialConnectSecs};
@@ -83,9 +121,16 @@
         const DateTime now = DateTime::Now();
         CRTUState* state = qvr::channel::StateOfDueCommand(command, now);
         if (state == nullptr) {
+            if (DialTraceOn() && command != nullptr &&
+                qvr::channel::IsDueAndUnsent(qvr::channel::ViewOf(*command), now)) {
+                TraceCommand(*this, *command, "host has no state of the RTU, seconds overdue",
+                             (now - command->m_tmDue).GetTotalSeconds());
+            }
             continue;  // nothing to do for it in this pass; looked at again in the next
         }
         if (!qvr::channel::IsCommandEligible(qvr::channel::ViewOf(*command), state->m_bBusy, now)) {
+            TraceCommand(*this, *command, "exclusive and the RTU is busy, seconds overdue",
+                         (now - command->m_tmDue).GetTotalSeconds());
             continue;
         }
         std::unique_ptr<CRTUDef> def(CRTUDefRT::GetRTUDefRT(command->m_nRTUID));
@@ -93,16 +138,24 @@
         switch (qvr::channel::DecideDial(qvr::channel::ViewOf(*command), DialViewOf(*state),
                                          def != nullptr, now, timings)) {
             case DialVerdict::Send:
+                TraceCommand(*this, *command, "goes out, seconds since contact",
+                             (now - state->m_tmLastContact).GetTotalSeconds());
                 if (TransmitCommand({command, i, now, state, std::move(def)}, *channel,
                                     SendMode::Dial) == ListChange::Removed) {
                     --i;  // the next command moved into this index
                 }
                 break;
             case DialVerdict::Dial:
+                TraceCommand(*this, *command, "RTU to be dialled, seconds since contact",
+                             (now - state->m_tmLastContact).GetTotalSeconds());
                 DialRtu(*this, *command, *state, now, *channel);
                 break;
             case DialVerdict::Wait:
+                TraceCommand(*this, *command, "waits for connection, seconds dialling",
+                             (now - state->m_tmDialStart).GetTotalSeconds());
+                break;
             case DialVerdict::PassOver:
+                TraceCommand(*this, *command, "passed over, RTU definition found", def ? 1 : 0);
                 break;
         }
     }
